The open-file dialog writes sizes and dates the Russian way, but the text around them follows whatever translation Qt has loaded. Without one, the user sees Russian sizes under English column captions, English file types, and an English title and buttons. Please make the dialog's title, its folder, file name and file type labels, its open and cancel buttons, the four column captions and the type column Russian regardless of the system language. The type should tell drives, folders and files apart and show a file's extension. Sizes and dates must keep their present form.

The proxy CRussianFileColumns exists because Qt formats sizes and dates in the system's locale. Its data() handles exactly two columns, kSizeColumn and kDateColumn, and only for Qt::DisplayRole. Any other cell goes to QIdentityProxyModel::data(), which returns what the file model supplies. The type column is one of those cells, so its text is Qt's own.

The same holds for the column captions. The class has no headerData() override, so the view gets the file model's captions unchanged. Those strings come from Qt's translations, and without a loaded translation they are English. The constructor has the same gap: around setNameFilters() it sets the accept mode and the filters, but it gives the dialog no title and no labels, so those also stay at Qt's defaults.

One way out would be to load Qt's Russian translation for the whole program. I don't want that to be this dialog's job, because a translator affects every window, depends on a translation file being shipped, and still leaves the wording of types to the Qt version. The proxy already replaces display texts for two columns, so extending it to the third column and the captions follows the design that is there. For the title, labels and buttons, QFileDialog offers setWindowTitle() and setLabelText(), so I need no search for child widgets.

For the type cell I write a small helper, TypeText, next to the proxy in the anonymous namespace, since no other file needs it. It distinguishes a drive, a folder, a file without an extension and a file with one. I recognise a drive by its position: the top-level rows of QFileSystemModel are the drives, or the root directory on Unix, so a source index without a valid parent gives "Диск". That avoids asking the disk about a drive that may be slow or absent. The check has to come before isDir(), because a drive is a directory as well.

The extension comes from QFileInfo, built from the model's filePath(). Both suffix() and completeBaseName() work on the text of the path, so painting a cell needs no extra file access for them. I show the extension in capitals, as in "Файл PDF", and I do not try to name the format. A table of descriptions would need upkeep and would always miss something.

Names that start with a dot need care. For ".profile", suffix() returns "profile", which would give the silly type "Файл PROFILE". Its completeBaseName() is empty, so I treat that case as having no extension and the cell reads just "Файл". A name such as ".profile.bak" has a non-empty base name and correctly becomes "Файл BAK". For "archive.tar.gz" only the last part counts, which gives "Файл GZ".

Take "отчёт.pdf" as an example. Under the present condition its type column is neither kSizeColumn nor kDateColumn, so the base class answers with Qt's text, which is probably something like "pdf File", depending on the Qt version. With the new code the cell reads "Файл PDF". For a folder the type becomes "Папка", while its size cell is still an empty string, because that expression moves into the switch as it is. The date pattern "dd.MM.yyyy HH:mm" is carried over in the same way.

In data() three columns now need their own text, and a longer chain of comparisons would be harder to read than a switch on index.column(). The early return still covers other roles, an invalid index and a source that is not a QFileSystemModel, and the default branch passes the name column through. headerData() follows the same rule: it answers only for horizontal captions in Qt::DisplayRole over a QFileSystemModel. Everything else, such as alignment or decoration, goes to the base class, as does a section beyond the four known ones. Since column 0 now has a caption in the switch, it gets the constant kNameColumn, and the header's stretch setting uses that constant too.

Sorting deserves a remark. The proxy changes only what is displayed, and a click on a caption is probably still handled by the file model, which compares its own type texts. Files with the same extension should therefore still stand together, but the order of the groups may differ slightly from the order of the Russian texts. I accept that, because a separate sorting proxy would be a much larger intervention for little gain.

The labels are set in the constructor after DontUseNativeDialog is in force, so they reach Qt's own widgets. A caller that sets its own title after construction still overrides mine. The type, size and date sections use ResizeToContents, so they adapt to the new texts and captions without any fixed widths. The comments at the top of the file and above the proxy speak only of sizes and dates, so they have to change as well.

A test should build the dialog on a temporary folder containing a subfolder, "a.pdf", "README" and ".profile", show hidden files, wait for the model to fill, and read the type cells through the tree view's model: "Папка", "Файл PDF", "Файл" and "Файл". It should also check the four captions, windowTitle() and labelText() for the five labels. The existing tests call CFileOpenDlg::SizeText directly, for example expecting "231 байт" for 231, and nothing here touches that function or its signature.

@@ -1,13 +1,14 @@
 /*
  * Builds the open-file dialog on Qt's non-native QFileDialog. A proxy model between the file model
- * and the view rewrites only the display text of the size and date columns: dates get a fixed
- * Russian pattern and sizes go through SizeText. The constructor then lets the name column
- * stretch, sizes the other columns to their contents, and fits the dialog into the available
- * screen area.
+ * and the view rewrites only display texts: the column captions and the size, type and date
+ * cells. Dates get a fixed Russian pattern, sizes go through SizeText and types through TypeText.
+ * The constructor sets the title, labels and buttons in Russian, lets the name column stretch,
+ * sizes the other columns to their contents, and fits the dialog into the available screen area.
  */
 #include "gui/widgets/CFileOpenDlg.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -21,6 +22,7 @@
 namespace
 {
 // The columns of Qt's file model.
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
@@ -32,8 +34,24 @@
     return locale;
 }
 
+// The type cell: a drive, a folder, or a file with its extension in capitals ("Файл PDF").
+QString TypeText(const QFileSystemModel& files, const QModelIndex& source)
+{
+    // The model's top-level rows are the drives, or the root directory on Unix.
+    if (!source.parent().isValid())
+        return QStringLiteral("Диск");
+    if (files.isDir(source))
+        return QStringLiteral("Папка");
+    // ".profile" has nothing before its only dot: that is a name, not an extension.
+    const QFileInfo info(files.filePath(source));
+    if (info.suffix().isEmpty() || info.completeBaseName().isEmpty())
+        return QStringLiteral("Файл");
+    return QStringLiteral("Файл %1").arg(info.suffix().toUpper());
+}
+
 // Qt writes sizes and dates in the system's locale ("5.89 KiB", "10 Dec 2026" under C; even
-// Russian gives "KiB"): both are written here instead.
+// Russian gives "KiB"), and types and captions in the translation that is loaded, if any: all of
+// them are written here instead.
 class CRussianFileColumns : public QIdentityProxyModel
 {
 public:
@@ -44,14 +62,43 @@
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         // Any other role or column passes through unchanged, as does every cell when the source is
         // not a QFileSystemModel.
-        if (role != Qt::DisplayRole || !files || !index.isValid() ||
-            (index.column() != kSizeColumn && index.column() != kDateColumn))
+        if (role != Qt::DisplayRole || !files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        if (index.column() == kDateColumn)
+        switch (index.column())
+        {
+        case kSizeColumn:
+            // Folders get an empty size cell.
+            return files->isDir(source) ? QString() : CFileOpenDlg::SizeText(files->size(source));
+        case kTypeColumn:
+            return TypeText(*files, source);
+        case kDateColumn:
             return Russian().toString(files->lastModified(source), QStringLiteral("dd.MM.yyyy HH:mm"));
-        // Folders get an empty size cell.
-        return files->isDir(source) ? QString() : CFileOpenDlg::SizeText(files->size(source));
+        default:
+            return QIdentityProxyModel::data(index, role);
+        }
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole &&
+            qobject_cast<const QFileSystemModel*>(sourceModel()))
+        {
+            switch (section)
+            {
+            case kNameColumn:
+                return QStringLiteral("Имя");
+            case kSizeColumn:
+                return QStringLiteral("Размер");
+            case kTypeColumn:
+                return QStringLiteral("Тип");
+            case kDateColumn:
+                return QStringLiteral("Дата изменения");
+            default:
+                break;
+            }
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
     }
 };
 } // namespace
@@ -81,6 +128,13 @@
     setOption(QFileDialog::DontUseNativeDialog);
     setAcceptMode(QFileDialog::AcceptOpen);
     setNameFilters(nameFilters);
+    // Qt's own texts follow the translation that is loaded, if any.
+    setWindowTitle(QStringLiteral("Открыть"));
+    setLabelText(QFileDialog::LookIn, QStringLiteral("Папка:"));
+    setLabelText(QFileDialog::FileName, QStringLiteral("&Имя файла:"));
+    setLabelText(QFileDialog::FileType, QStringLiteral("Тип файлов:"));
+    setLabelText(QFileDialog::Accept, QStringLiteral("&Открыть"));
+    setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
     // The proxy is parented to the dialog and so goes with it.
     setProxyModel(new CRussianFileColumns(this));
     setViewMode(QFileDialog::Detail);
@@ -90,7 +144,7 @@
     {
         QHeaderView* header = tree->header();
         header->setStretchLastSection(false);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
+        header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
         for (const int column : {kSizeColumn, kTypeColumn, kDateColumn})
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
